The look tests barely check a whole look outside the file format. The duplicate check reads only the copy's width, so a copy that lost its animations would pass. The undo checks end on one frame cell and the width, so a frame length or an animation order that is not put back could go unnoticed. The sample "Walk" look can also be given only to the fixture's own actor. Make that look available for an actor of any game, and check that duplicating, undoing and redoing keep a filled look whole.

The fixture's GiveLook builds a useful sample: 16 by 16, an animation "Walk" played back and forth at 6 frames, and two frames with different tiles. It takes no arguments and works on the members Hero, A and B, so the sample belongs to the one game inside TLookGame. A test that needs a TDocument cannot use it, because the document owns its game and a TLookGame brings another one.

That matters because of what the checks near duplication and undo read. After DuplicateActor the only expectation is that Copy->Width() is 16. After the redos, the undo test reads cell 2 of one frame and a width of 32. Both are correct, but they sample a look that has many more values: name, frame length, mode, frame order, animation order and the tiles of each frame.

The simplest way to open the sample up is an overload. GiveLook() stays as it is for its present callers and forwards to a static GiveLook that takes the actor and the two tiles. I name the parameters Hero, A and B, so the body that fills the look reads the same and needs no rewriting. A free function would do as well, but it would need a second name, since the member would hide it, and the whole body would have to move. Building the document test on a second hand-written look would be worse, because two samples can drift apart.

For the comparison I want one value that stands for the whole look. TActor::SaveLook is public and writes exactly the look without the actor's name, which suits a copy whose name differs. LookBytes runs it through a TMemoryStream and a TWriter, the same way the record helper in the test support does. Comparing ContentBytes would not work for a duplicate, because the two actors sit in the same game. Comparing field by field would work, but it would need another line for each setting and would miss a setting that someone forgets to list.

With LookBytes the existing duplicate check gains one line: the copy's bytes equal the original's. At that point the actor has no animation left, so this covers only the size and an empty list. A separate test therefore duplicates the filled look. Suppose duplication copied the size and dropped "Walk". Under the present check the width is still 16 and the test passes. Under the new test the copy's bytes hold no animation while Look holds one with two frames, so the comparison fails.

Equal bytes alone do not show that the copy owns its look. The test goes on to rename the copy's animation to "Run", set its frame length to 9 and put tB into cell 3 of its first frame. The original must still give the bytes taken before duplicating. Renaming to "Run" is allowed on the copy, since animation names only have to differ within one actor.

The undo test starts from a document whose actor has the sample look plus a second, fresh animation. I need the second one for two reasons: moving an animation needs two of them, and it carries the default mode. The mode case sets that animation to BackAndForth, which avoids naming another enumerator. The default is probably not BackAndForth; if it were, the check that the bytes changed would fail and say so.

Each case runs as its own TEdit, is undone, redone and undone again, so the next case begins from the same look. A new step drops whatever could be redone, so the cases do not influence each other. The check that the changed bytes differ from the starting bytes matters, because an edit without effect records no step and the undo would then take back "Setup" instead. The step's name is compared as well, for the same reason.

The resize case shows why the whole look has to be compared. SetSize(8, 8) leaves one cell per frame, so the first frame goes from tA tB over two empty cells to tA alone, and the second from tB tA over an empty cell and tA to tB alone. Undo has to bring back the cut tiles as well as the size. A check of the width would see 16 again and be satisfied even if the tiles were gone, while the bytes would differ. Likewise, moving frame 1 to the front changes no count at all, so only the content shows whether undo restored the order.

I fetch the actor from the document for every comparison instead of holding a pointer across undo. Undo is documented to keep items in place, but these cases are about the look and should not rest on that. Nothing outside the tests changes, and the byte helper makes no claim about the format itself, which the section test already pins down.

@@ -34,8 +34,10 @@
     Hero->SetName("aHero");
     Game.AddLevel()->SetSize(1, 1);
   }
+  void GiveLook() { GiveLook(Hero, A, B); }
   // 16x16, "Walk" back and forth at 6 frames: (tA tB / - -), (tB tA / - tA).
-  void GiveLook() {
+  // Static, so that an actor of another game, as a document's, can have the same look.
+  static void GiveLook(TActor* Hero, TTile* A, TTile* B) {
     Hero->SetSize(16, 16);
     const int Walk = Hero->AddAnimation();
     Hero->SetAnimationName(Walk, "Walk");
@@ -78,6 +80,16 @@
   TBytes Bytes;
   for (const char* Part : SectionParts) test::Append(Bytes, Hex(Part));
   return Bytes;
+}
+
+// The whole look of an actor as the section stores it, without the actor's name: equal bytes are
+// equal looks.
+TBytes LookBytes(const TActor& Actor) {
+  TMemoryStream S;
+  TWriter W(S);
+  Actor.SaveLook(W);
+  W.FlushBuffer();
+  return S.Bytes();
 }
 
 }  // namespace
@@ -157,6 +169,7 @@
   EXPECT_EQ(G.Hero->RestingFrame(), (TFrameTiles{G.A, nullptr, nullptr, nullptr}));
   TActor* Copy = G.Game.DuplicateActor(G.Hero);
   EXPECT_EQ(Copy->Width(), 16);
+  EXPECT_EQ(LookBytes(*Copy), LookBytes(*G.Hero));
 }
 
 TEST(Look, TheSectionIsTheDocumentedBytesAfterAGameStoredAsBefore) {
@@ -185,6 +198,20 @@
   G.Hero->SetSize(8, 8);
   // With no animation and the 8 by 8 size, the stored bytes hold nothing of the section.
   EXPECT_EQ(G.Game.ContentBytes(), Before);
+}
+
+TEST(Look, ADuplicateHasTheWholeLookAsItsOwn) {
+  RegisterKinds();
+  TLookGame G;
+  G.GiveLook();
+  const TBytes Look = LookBytes(*G.Hero);
+  TActor* Copy = G.Game.DuplicateActor(G.Hero);
+  EXPECT_EQ(LookBytes(*Copy), Look);
+  // Changes of the copy leave the original as it was.
+  Copy->SetAnimationName(0, "Run");
+  Copy->SetFrameLength(0, 9);
+  Copy->SetFrameTile(0, 0, 3, G.B);
+  EXPECT_EQ(LookBytes(*G.Hero), Look);
 }
 
 TEST(Look, ADamagedSectionIsAReadErrorBeforeAnythingIsLost) {
@@ -288,3 +315,42 @@
   EXPECT_EQ(Doc.Game().GetActor(0)->FrameTiles(0, 0)[2], Doc.Game().GetTile(0));
   EXPECT_EQ(Doc.Game().GetActor(0)->Width(), 32);
 }
+
+TEST(Look, UndoAndRedoKeepAFilledLookWhole) {
+  RegisterKinds();
+  TDocument Doc;
+  Doc.New();
+  {
+    TEdit E(Doc.Game(), "Setup");
+    TTile* A = Doc.Game().AddTile();
+    TTile* B = Doc.Game().AddTile();
+    TActor* Hero = Doc.Game().AddActor();
+    TLookGame::GiveLook(Hero, A, B);
+    Hero->AddAnimation();  // index 1, with the default mode and one empty frame
+  }
+  const TBytes Start = LookBytes(*Doc.Game().GetActor(0));
+  const std::pair<const char*, void (*)(TActor&)> Cases[] = {
+      {"Change size", [](TActor& Hero) { Hero.SetSize(8, 8); }},  // cuts tiles that undo brings back
+      {"Rename animation", [](TActor& Hero) { Hero.SetAnimationName(0, "Run"); }},
+      {"Change frame length", [](TActor& Hero) { Hero.SetFrameLength(0, 12); }},
+      {"Change mode", [](TActor& Hero) { Hero.SetAnimationMode(1, TAnimationMode::BackAndForth); }},
+      {"Move frame", [](TActor& Hero) { Hero.MoveFrame(0, 1, 0); }},
+      {"Delete frame", [](TActor& Hero) { Hero.DeleteFrame(0, 1); }},
+      {"Move animation", [](TActor& Hero) { Hero.MoveAnimation(1, 0); }},
+      {"Delete animation", [](TActor& Hero) { Hero.DeleteAnimation(0); }},
+  };
+  for (auto [What, Change] : Cases) {
+    {
+      TEdit E(Doc.Game(), What);
+      Change(*Doc.Game().GetActor(0));
+    }
+    const TBytes Changed = LookBytes(*Doc.Game().GetActor(0));
+    EXPECT_NE(Changed, Start) << What;
+    EXPECT_EQ(Doc.UndoName(), What);
+    ASSERT_TRUE(Doc.Undo()) << What;
+    EXPECT_EQ(LookBytes(*Doc.Game().GetActor(0)), Start) << What;
+    ASSERT_TRUE(Doc.Redo()) << What;
+    EXPECT_EQ(LookBytes(*Doc.Game().GetActor(0)), Changed) << What;
+    ASSERT_TRUE(Doc.Undo()) << What;  // the next case starts from the same look
+  }
+}
